In the full report, the last sonar record of each type shows only its values. The time the record carries is left out, so a stale or wrong timestamp from the console goes unnoticed. Show each record's own UTC time at the end of its line.

For each entry in `c.lastSonar`, the report prints the record type and then its first `r.count` values with `%.9g`, and ends the line. `SonarRecord` also holds a decoded `UtcTime` in `r.time`, with year, day of year, time of day and millisecond, and this loop ignores it. The console stamps these datagrams, so someone using the simulator to check it can see what was sent but not the time it was stamped with. If one type stops updating, its last values still look perfectly healthy.

I want the time after the values, introduced by a semicolon. The start of the line then keeps its present form, and the time cannot be mistaken for another value. I keep the day of the year as a three-digit number, because that is the field the record holds. Converting it to month and day would need leap-year arithmetic and would hide a wrong day number behind a plausible date. A small helper next to the other local ones can do the formatting through `Append`, and `UtcTime` already reaches this code through the header that declares `SonarRecord`.

Take a record of type 1013 with the single value 1.5, stamped year 2024, day 61, 09:05:07 and 42 milliseconds. Today its line reads `  last 1013: 1.5`. With the change it reads `  last 1013: 1.5; time 2024-061 09:05:07.042 UTC`. A 1006 record with the value 12.25 and the same stamp goes from `  last 1006: 12.25` to the same text followed by the same suffix.

Zero padding matters here: without it, 42 milliseconds would print as `.42` and read as 420. A test should therefore use a day below 100, single-digit time fields and a millisecond below 100, and compare the whole line. If `lastSonar` is empty, the loop body does not run, so no time appears. The program prints the full report to standard output, so any script that matches these sonar lines up to the line end would notice the longer text.

@@ -30,6 +30,14 @@
 long Sonar(const SimCounters& c, int type) {
     const auto it = c.sonarByType.find(type);
     return it == c.sonarByType.end() ? 0 : it->second;
+}
+
+// Adds a time such as "2024-061 09:05:07.042 UTC": year, day of the year, time of day. The day is
+// printed as the record holds it, not turned into month and day, so a wrong one stays visible.
+// The zero padding is needed for the milliseconds: 42 must print as .042, not .42.
+void AppendUtc(std::string& out, const UtcTime& t) {
+    Append(out, "%04d-%03d %02d:%02d:%02d.%03d UTC", t.year, t.dayOfYear, t.hour, t.minute,
+           t.second, t.millisecond);
 }
 
 // Degrees per count when the signed 32-bit range spans -180 to 180: 1073741824 counts give 90
@@ -89,6 +97,10 @@
     for (const auto& [type, r] : c.lastSonar) {
         Append(out, "  last %d:", type);
         for (int i = 0; i < r.count; ++i) Append(out, " %.9g", r.values[i]);
+        // The time the console put into the record, not the moment it arrived here. The semicolon
+        // keeps it apart from the values, whose number depends on the type.
+        Append(out, "; time ");
+        AppendUtc(out, r.time);
         Append(out, "\n");
     }
     Append(out, "robotics peer: %ld pose lines, rejected %ld", c.poses, c.posesBad);
